The conversion tests say too little about when a default value is left out. They check that an optional count of zero disappears, but not that the rest of the record survives. The file's opening comment mentions only flagged fields. Please pin down that an optional field holding zero is dropped without a flag, that zeros inside a present optional record stay, and that vector elements and map entries are kept even when they hold defaults. Also show that a zero optional comes back empty after a round trip, since this loses information. Conversion behaviour must not change.

The opening comment says that fields flagged kFieldOmitDefault are dropped when IsDefaultBindingValue holds for their converted value. That is true but incomplete, because an optional is also dropped when it holds zero, and count is such an optional although it is registered without the flag. The comment above that check says "An optional holding its type's default is left out too", which is also too broad. A default-constructed record is its type's default as well, yet a point of {x: 0, y: 0} converts to a structure with two entries, so it is kept.

The check itself is thin. After d.count = 0, the present lines only ask that the conversion succeeds and that FindField("count") returns nullptr. If the conversion also lost point in that step, those lines would still pass. I want the same conversion to show what stays: ten entries in total, a point with two entries, and a kept field that is still present as kSigned. The total of ten is the twelve registered fields minus object, which holds false, and minus count. If point vanished too, the size would be nine and the test would fail.

The rule also has a boundary that deserves its own test. Dropping applies to the fields of a record, while elements of a vector and entries of a map stay. A vector of two default Defaults records should give a collection of size 2, and each element should hold just kept, because the omit flags still act inside the element. A map with the single pair "k" and 0 should keep "k" with the value 0. I put these in a separate test, because a failure there means something different from a failure in the field rule.

In the rule test, the present lines end with an empty structure, for which IsDefaultBindingValue returns true. The collection case just before it goes on to append an element and expects false, but the structure case has no such counterpart. I add one entry, "x" with int64_t{0}, and expect false. Using zero as the content matters here, because it shows that a structure is not a default merely because everything inside it is zero. This is the reason why point survives, so the two checks support each other.

The round trip is where the behaviour has a cost for callers. The present lines check wait_seconds only with a value of 30. With QueueInfo{0, false, 0}, the converted queue has two entries, position and capped, and waitSeconds is missing. Reading that tree into a fresh Session gives a queue that is present, with position 0 and capped false, but wait_seconds has no value. So 30 comes back as 30, while 0 comes back as an empty optional.

I considered treating that loss as a defect and asking for an explicit zero to be kept. However, the existing count check already demands that an optional zero is left out, so the behaviour is deliberate as far as the tests go, and readers of the converted data probably rely on it. Changing it would also need work outside the tests. Stating the loss openly is the more useful step, since someone who needs to tell zero from absent then knows that a plain optional does not do it.

I also considered adding more optional fields, for example an optional string or bool, to the Defaults record. They would probably follow the same rule, but the present checks establish it only for an unsigned zero, and I prefer not to assert more than that. For the same reason the opening comment speaks of an optional that is empty or holds a zero, and does not promise anything for other types.

A few details keep the checks reliable. The round trip reads into a new Session called zero instead of reusing back, because back already holds a wait of 30 and a missing entry might leave that value alone. I assert that the queue entry exists before indexing it, so a lost queue is reported as such. The vector is built with a count of two, so it needs only default construction of Defaults.

@@ -5,8 +5,9 @@
  * collections, and enums become a value paired with their type's hash. The fixture's SetUp
  * registers the records before any test converts them. A record that is not registered, even one
  * nested deep, turns the whole result into a failure. Fields flagged kFieldOmitDefault are dropped
- * when IsDefaultBindingValue holds for their converted value. A second block converts a session
- * record both ways, through ToBinding and back through FromBinding.
+ * when IsDefaultBindingValue holds for their converted value. An optional field needs no flag: it
+ * is dropped when it is empty or holds a zero. Vector elements and map entries are kept. A second
+ * block converts a session record both ways, through ToBinding and back through FromBinding.
  */
 #include <gtest/gtest.h>
 
@@ -233,11 +234,31 @@
   EXPECT_EQ(v["count"].GetUnsigned(), 9u);
   EXPECT_EQ(v["e"].GetEnum().value, 1);
 
-  // An optional holding its type's default is left out too.
+  // An optional holding zero is left out too, although count is registered without the flag.
   d.count = 0;
   result = ToBinding(d, registry_);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().FindField("count"), nullptr);
+  // Twelve fields minus object and count. The optional point stays, zeros and all, and so does
+  // the zero of kept, which is neither flagged nor optional.
+  ASSERT_EQ(result.value().size(), 10u);
+  EXPECT_EQ(result.value()["point"].size(), 2u);
+  EXPECT_EQ(result.value()["kept"].type(), BindingType::kSigned);
+}
+
+// Only the fields of a record are left out. Vector elements and map entries stay.
+TEST_F(NativeToBindingTest, ElementsKeepDefaultValues) {
+  BindingResult result = ToBinding(std::vector<Defaults>(2), registry_);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result.value().size(), 2u);
+  // The omit flags still apply inside each element, which leaves kept.
+  EXPECT_EQ(result.value()[1].size(), 1u);
+  EXPECT_EQ(result.value()[1]["kept"].GetSigned(), 0);
+
+  result = ToBinding(std::map<std::string, int32_t>{{"k", 0}}, registry_);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result.value().size(), 1u);
+  EXPECT_EQ(result.value()["k"].GetSigned(), 0);
 }
 
 // Defaults are: the empty value, zero of any numeric kind including -0.0, an enum value 0 whatever
@@ -269,6 +290,9 @@
   v.Reset();
   v.MakeStructure();
   EXPECT_TRUE(IsDefaultBindingValue(v));
+  // A structure with an entry is not a default, even when the entry itself is one.
+  v["x"] = int64_t{0};
+  EXPECT_FALSE(IsDefaultBindingValue(v));
 }
 
 // The message names no field, so a nested failure and a top-level one give the same text.
@@ -391,6 +415,21 @@
   EXPECT_TRUE(back.queue->capped);
   EXPECT_EQ(back.queue->wait_seconds, std::optional<uint64_t>(30));
 
+  // A wait of zero is left out of the tree, so it comes back as an empty optional. The queue itself
+  // survives with its two plain fields.
+  session.queue = QueueInfo{0, false, 0};
+  result = ToBinding(session, registry);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_NE(result.value().FindField("queue"), nullptr);
+  EXPECT_EQ(result.value()["queue"].size(), 2u);
+  EXPECT_EQ(result.value()["queue"].FindField("waitSeconds"), nullptr);
+  Session zero;
+  ASSERT_TRUE(FromBinding(result.value(), "session", &zero, registry).ok());
+  ASSERT_TRUE(zero.queue.has_value());
+  EXPECT_EQ(zero.queue->position, 0u);
+  EXPECT_FALSE(zero.queue->capped);
+  EXPECT_FALSE(zero.queue->wait_seconds.has_value());
+
   BindingProperty input;
   // An enum field is read from its registered name, given as a string.
   input["state"] = "SUCCEEDED";
